When a probe fails, the start-up benchmark says only "a probe did not paint its first frame" or "run N failed". It does not say which of the two probes failed, or whether that probe could not be started, crashed, exited early or went silent. Whatever the probe wrote to standard error is thrown away, so the failure has to be reproduced by hand. After the existing message, the benchmark should name the failed probe, give the reason and show the end of its error output. The measured times, the result lines and the exit status should keep their present meaning.

Today timeToFrame reduces every failure to the single value -1. The loop that waits for output breaks as soon as waitForReadyRead returns false, and the final return then only checks whether output contains "frame\n". By that point the QProcess knows much more: whether the program started at all, whether it is still running, and how it ended. That information is destroyed with the local process object when the function returns.

The second loss is at the top of the same function, where standard error is sent to QProcess::nullDevice(). A probe that fails because of a missing library or platform plugin probably explains this on standard error, and the benchmark discards the explanation. The main function then makes the result vaguer still. The warm-up tests both probes in one condition with one fixed message, and the measuring loop prints only the run number when either b or p is negative.

This matters most where nobody is at the machine. CTest runs each benchmark with --small, so a failure there is likely to be seen first in a log. A log that says one of two programs did not paint leaves the reader to rebuild the environment, start both probes manually and hope that the failure repeats.

Four outcomes are worth separating, and QProcess can distinguish them all. If error() is FailedToStart, the program never ran, and errorString() carries the system's explanation. If the state is not NotRunning, the wait itself expired, so the probe sent nothing more for 30 seconds. Otherwise the probe has ended, and exitStatus() separates a crash from a normal exit, for which exitCode() is worth printing. The order matters: a program that failed to start is also NotRunning, so the start error has to be tested first.

The moment of asking matters as well. After the loop, the function waits up to 5 seconds for the probe to finish and kills it if it is still running. If I asked for the reason after that, a stalled probe would look like a crash because of the kill, or like an ordinary exit if it happened to end within those 5 seconds. I therefore determine the reason directly after elapsed is read and before waitForFinished(5000). The clock has already been read by then, so this cannot enter the measurement.

For the error output I prefer a file to a pipe. With a pipe, this process would have to service a second channel while the clock runs, and a talkative probe would be coupled to how quickly that channel is drained. With setStandardErrorFile, the probe writes straight to disk, and the wait loop still deals with standard output alone. The default open mode truncates the file, so each run starts with an empty one and an old warning cannot be blamed on a later failure. The file can live in the temporary home directory that main already has, which means there is nothing extra to clean up.

The cost is that a probe's warnings now reach a real file instead of the null device. For a few lines that should be small beside starting a process, and it applies to both probes in the same way. I accept it, because showing the output only after a second, diagnostic start would miss failures that do not repeat. The file must be read after the probe has ended, since a probe that stalls or is shutting down may still be writing. I keep only the last 10 lines, so a probe that repeats one warning many times does not bury the reason.

I considered returning a structure with the time and the reason, but both places in main compare the result with zero and use it as a plain number. Keeping the double return and adding a QString reference for the failure text leaves that logic as it is. Each failing call appends its own paragraph to the string. This suits the measuring loop, which runs both probes before it checks either, so if both fail in the same run, both are reported. In the warm-up, the || still stops after a failing bare probe, so only that one is described.

Suppose the panel probe is missing from the directory. At present the warm-up prints "a probe did not paint its first frame" and main returns 1. With the new behaviour the same line comes first, and the next line holds the panel's path followed by "could not be started:" and the system's text. The return value is still 1.

As a second example, suppose that the panel probe writes one line to standard error and exits with code 3 when i is 6. Now the output is "run 7 failed" and nothing else. Afterwards that line is followed by the panel's path with "exited with code 3 before its first frame", and then by the probe's own line, indented by four spaces. The bare probe succeeded in that run, so it adds nothing to the text.

The 30-second limit would now appear both in the wait and in a message, so I give it one named constant and derive the number of seconds from it. The comment beside the loop refers to the same constant, because the limit applies to each wait and not to the whole run. If the error file cannot be opened for reading, the reason is still printed, only without the probe's output. I leave the two existing messages word for word as the first line, in case something searches a log for them. The bench-result lines that scripts read go to standard output, while the new text goes to standard error.

A check of this behaviour should use small stand-in programs for the probes: one path that does not exist, one program that exits with a known code after writing more than 10 lines to standard error, one that aborts, and one that stays silent past the limit. The silent one should be reported as silent and not as crashed, even though it is killed afterwards. The exiting one should show exactly its last 10 lines. A successful run should leave the failure text empty and return a time that is not negative.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,28 +18,64 @@
 
 namespace {
 
-// Milliseconds from starting `program` to its "frame" line; -1 when it failed.
-double timeToFrame(const QString &program, const QProcessEnvironment &environment)
+// How long each wait for a probe's output may last.
+constexpr int outputWaitMs = 30000;
+
+// Why the "frame" line of `process` did not arrive. To be asked before the probe is given time to
+// end or is killed, since either would hide that it was still running.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("sent no further output for %1 seconds").arg(outputWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first frame");
+    return QStringLiteral("exited with code %1 before its first frame").arg(process.exitCode());
+}
+
+// The last 10 lines of a probe's error output, each indented and ending in a newline.
+QString lastErrorLines(const QString &errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        lines.append(QStringLiteral("    %1\n").arg(QString::fromLocal8Bit(file.readLine()).trimmed()));
+        if (lines.size() > 10)
+            lines.removeFirst();
+    }
+    return lines.join(QString());
+}
+
+// Milliseconds from starting `program` to its "frame" line; -1 when it failed. Its error output
+// goes to `errorFile`; after a failure the reason and the end of that output are added to `failure`.
+double timeToFrame(const QString &program, const QProcessEnvironment &environment, const QString &errorFile,
+                   QString &failure)
 {
     // Runs the program once. The clock covers process creation, loading and everything up to the
     // arrival of the line through the pipe.
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nothing has to be read from it while the clock runs.
+    process.setStandardErrorFile(errorFile);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
     QByteArray output;
-    // Output is collected because the line may arrive in pieces. The 30 seconds apply to each
+    // Output is collected because the line may arrive in pieces. outputWaitMs applies to each
     // wait, and the wait also fails when the program cannot start or ends without further output.
     while (!output.contains("frame\n")) {
-        if (!process.waitForReadyRead(30000))
+        if (!process.waitForReadyRead(outputWaitMs))
             break;
         output += process.readAllStandardOutput();
     }
     // Read before waiting for the exit, so the shutdown is not counted.
     const double elapsed = clock.nsecsElapsed() / 1e6;
+    const bool painted = output.contains("frame\n");
+    const QString reason = painted ? QString() : failureReason(process);
     process.waitForFinished(5000);
     // A probe still running 5 seconds later is killed and waited for, so it cannot disturb the
     // next measurement.
@@ -45,7 +83,11 @@
         process.kill();
         process.waitForFinished();
     }
-    return output.contains("frame\n") ? elapsed : -1;
+    if (painted)
+        return elapsed;
+    // Read only now that the probe has ended, so the text is complete.
+    failure += QStringLiteral("%1 %2\n").arg(program, reason) + lastErrorLines(errorFile);
+    return -1;
 }
 
 // Takes a copy to sort and needs at least one value. For 4, 1, 3, 2 it averages 2 and 3 to 2.5.
@@ -84,20 +126,25 @@
     environment.insert(QStringLiteral("LOCALAPPDATA"), home.filePath(QStringLiteral("local")));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
+    // The error output of the latest probe run; every start empties it.
+    const QString errorFile = home.filePath(QStringLiteral("probe-errors.txt"));
+    QString failure;
+
     // The warm-up times are dropped. This pass also finds a missing or failing probe before the
     // long series starts.
-    if (timeToFrame(bare, environment) < 0 || timeToFrame(panel, environment) < 0) {
-        std::fprintf(stderr, "a probe did not paint its first frame\n");
+    if (timeToFrame(bare, environment, errorFile, failure) < 0
+        || timeToFrame(panel, environment, errorFile, failure) < 0) {
+        std::fprintf(stderr, "a probe did not paint its first frame\n%s", qPrintable(failure));
         return 1;
     }
     std::vector<double> bareTimes;
     std::vector<double> panelTimes;
     // Taking the two in turn lets a slow phase of the machine affect both medians alike.
     for (int i = 0; i < runs; ++i) {
-        const double b = timeToFrame(bare, environment);
-        const double p = timeToFrame(panel, environment);
+        const double b = timeToFrame(bare, environment, errorFile, failure);
+        const double p = timeToFrame(panel, environment, errorFile, failure);
         if (b < 0 || p < 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+            std::fprintf(stderr, "run %d failed\n%s", i + 1, qPrintable(failure));
             return 1;
         }
         bareTimes.push_back(b);
